Switching to or from full screen while the microphone or speaker pop-up is open leaves the toolbar's auto-hide switched off, although both pop-ups end up closed. The toolbar then stays over the video until a pop-up is opened and closed again. After the switch both pop-ups should be closed, their buttons unchecked and auto-hide on, without a pop-up being reopened on the way.

popUpToggled decides by the pop-up's own state: a pop-up that is not hidden gets hidden, and a hidden one gets shown. It then calls setAutoHideEnabled with true only if both m_widAudioV and m_widVolume are hidden. This works as long as button and pop-up agree, but the full-screen switch breaks that agreement. As the comment at the end of slotBtnDesktopMaxToggled says, reparenting has already hidden the pop-ups while their buttons are still checked, so unchecking a button opens its pop-up again. The explicit hide() calls that follow close the pop-up, but they bypass popUpToggled, so nothing computes the auto-hide setting afterwards.

Take the microphone pop-up open and the speaker pop-up closed when full screen starts. Today m_btnAudio->setChecked(false) reaches popUpToggled with m_widAudioV hidden, so the pop-up is shown and setAutoHideEnabled receives false. m_btnVolume is already unchecked and emits nothing. Both pop-ups are then hidden, yet the last value the render area got is false. If popUpToggled asks the button instead, isChecked() is false, the pop-up stays hidden and setAutoHideEnabled receives true. With both pop-ups open, unchecking m_btnVolume comes last and today leaves false as well; with the button deciding, that last call passes true.

I could add setAutoHideEnabled(true) after the two hide() calls, which would correct the final value. It would still show a pop-up only to hide it at once, and it would keep a second piece of code that has to know the auto-hide rule. The real fault is that popUpToggled flips a state that something else can change. Letting the checked button mean "open" removes the cause, and the explicit hides become unnecessary because unchecking closes the pop-up and updates auto-hide in one step.

Ordinary clicks behave as before: checking opens the pop-up, with the same placement in full screen, and unchecking closes it. One difference is that running popUpToggled without a change of the button no longer flips the pop-up; it brings the pop-up into line with the button. Code that drives the buttons themselves does not notice this. The comments need care too. The one at m_fullScreen refers to the unchecking at the end as something that places pop-ups, and the one in slotDisplayPanelHideWidget explains itself by the flipping, so both have to describe the new rule. The remark about isHidden() still matters, but it belongs to the auto-hide decision.

A test should open the microphone pop-up, allow full screen, check the full-screen button, and then expect both pop-ups hidden, both toolbar buttons unchecked and isAutoHideEnabled() true on the share view. The same expectations should hold with the speaker pop-up, with both open, and when leaving full screen with a pop-up open. It should also check that opening a pop-up within full screen still gives false, so that the suspension itself is not lost.

@@ -508,12 +508,10 @@
 
 void DisplayPanel::popUpToggled(QWidget *popUp, QPushButton *button)
 {
-    // The pop-up's own state decides, not the button's, so each toggle flips it. isHidden() looks
-    // at the widget's own flag and gives the right answer even while the panel around it is not
-    // shown.
-    if (!popUp->isHidden()) {
-        popUp->hide();
-    } else {
+    // The button decides, checked meaning open. The pop-up's own state would not do: a change of
+    // parent hides the pop-up while its button stays checked, and flipping it on the unchecking
+    // that follows would open it again.
+    if (button->isChecked()) {
         // In full screen the pop-up is a child of the render area, while the button's position is
         // relative to the toolbar. With the button at 41, 10 and the bar at x 400, the pop-up goes
         // to 441, 40. In the panel it keeps its home place.
@@ -521,8 +519,12 @@
             popUp->move(button->x() + m_widBar->x(), button->y() + 30);
         popUp->show();
         popUp->raise();
+    } else {
+        popUp->hide();
     }
     // Auto-hiding is allowed only with both pop-ups closed, so opening either one suspends it.
+    // isHidden() looks at the widget's own flag and gives the right answer even while the panel
+    // around it is not shown.
     m_panelShare->setAutoHideEnabled(m_widAudioV->isHidden() && m_widVolume->isHidden());
     m_widBar->update();
 }
@@ -539,8 +541,8 @@
 
 void DisplayPanel::slotDisplayPanelHideWidget()
 {
-    // A button that is already unchecked emits no toggled signal, so this does not flip a closed
-    // pop-up open.
+    // Unchecking closes an open pop-up. A button that is already unchecked emits no toggled
+    // signal, and its pop-up stays closed.
     m_btnAudio->setChecked(false);
     m_btnVolume->setChecked(false);
 }
@@ -682,8 +684,7 @@
     if (m_callSeconds < 0)
         m_clockTimer->stop();
 
-    // Set before the widgets move, because popUpToggled, reached through the unchecking at the
-    // end, places pop-ups by this flag.
+    // Set before the widgets move, because popUpToggled places the pop-ups it opens by this flag.
     m_fullScreen = full;
     if (full) {
         LOG(LS_INFO) << "bFullScreen_ = bStatus = true";
@@ -719,11 +720,9 @@
         emitRenderParent();
         m_clockLabel->hide();
     }
-    // Reparenting has already hidden the pop-ups, so unchecking a checked button flips its pop-up
-    // open again. The explicit hides therefore have to come after both.
+    // Reparenting has already hidden the pop-ups, but not through their buttons. Unchecking those
+    // keeps the pop-ups closed and lets popUpToggled allow the toolbar's auto-hiding again.
     m_btnAudio->setChecked(false);
     m_btnVolume->setChecked(false);
-    m_widAudioV->hide();
-    m_widVolume->hide();
-    m_widBar->update();
-}
+    m_widBar->update();
+}
